When a boot sector's parameter block is turned down, XReadBootSectorInfo answers only false. Nobody can tell whether the sector size, the cluster size, the FAT count or the FAT's length was at fault. A type text that disagrees with the layout also passes without a word. Anyone diagnosing a damaged card needs that reason. Under the Qt logging category xcore.bootsector, debug output should state which value failed and what was expected, what layout was found, and where name and layout differ. It must stay silent unless switched on, and detection results must not change.

XReadBootSectorInfo decides whether a boot sector's layout is believable, and it throws away the most useful part of that decision. Each failing check ends in a bare return false. The NTFS check joins two conditions, the exFAT check joins three, and the first FAT check covers four different fields. Once the function returns, a caller knows that something is wrong but not which field is to blame.

This matters because the answer travels far. The recovery marks a volume as damaged from the detection result, and the device list shows the layout name it gets from the same place. When a card turns up as damaged, the next question is what is wrong with its first sector. Today I would have to dump the sector and work through the arithmetic by hand.

There is a second silent spot in XDetectFileSystem. Its own comment says that Named and Sound can disagree, since the geometry is judged apart from the name. The function fills in both fields and returns, so a sector whose type text says FAT32 while its cluster count gives a smaller FAT type leaves no trace of the conflict.

I want the explanation in a log and not in the result. Adding a reason field to TXDetectedFileSystem or an extra output parameter to XReadBootSectorInfo would change the header and concern every caller, although none of them would act on the reason. A log message serves the person who is diagnosing and leaves the contract alone.

The file already uses Qt for QString, so QLoggingCategory is the natural tool. I define a category named xcore.bootsector with QtWarningMsg as its default threshold, which leaves debug messages off. A rule such as QT_LOGGING_RULES="xcore.bootsector.debug=true" turns them on without a rebuild. Printing to stderr unconditionally would be wrong, because sectors that hold no file system are probed too: the partition table code, for instance, runs the detection on a master boot record.

For the checks on a single field I use a small helper, Reject, which logs the layout, the field, its value and the accepted range, and then returns false. That lets each check stay on one line as return Reject(...). To name the right field, the combined conditions have to be split. The order of the tests stays the same and each split test returns false just as the combined one does, so the same sectors are accepted and refused as before.

Take a FAT sector with 512 bytes per sector and 3 sectors per cluster. Under the present lines, PowerOfTwo(3) is false, the long condition holds, and the caller gets false with no explanation. Under the new lines the sector size passes, the next test fails, and the message reads "FAT layout rejected: sectors per cluster is 3, expected a power of two up to 128". The caller still gets false.

Three FAT checks compare computed quantities, and there one field and one value would not explain much. If the total sector count does not exceed the sectors ahead of the data area, I log both numbers together with the reserved sectors, the FAT count and size, and the root entries, since any of those may be the corrupted one. If the data area is smaller than one cluster, I log the remaining sectors and the cluster size. If the FAT is too short, I log the bits needed and the bits present.

The FAT length case is worth working through. Let a sector declare 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 19 sectors, 512 root entries and 5071 sectors in total. The metadata takes 1 + 38 + 32 = 71 sectors, which leaves 5000 clusters at 16 bits an entry. They need 5002 × 16 = 80032 bits, while the FAT holds 19 × 512 × 8 = 77824. Today that yields just false. With the change it also logs that 5000 clusters need 80032 bits and that 19 sectors of 512 bytes hold 77824, which points straight at the FAT size or the sector total.

In XDetectFileSystem I add one call, LogDetection, after Sound and Geometry are set. If the sector has a type name but its layout fails, it says so, and this message follows the one with the precise reason. If the layout holds but its name differs from the type text, it logs both names. For any sound layout it also logs the bytes per sector, the sectors per cluster and the cluster count, so that a healthy card can be compared with a suspicious one. A sector with neither a name nor a sound layout gets no further message, because the rejection has already been logged.

For the comparison I use LayoutName rather than Geometry.FileSystemName. The record holds plain "FAT" for both FAT12 and FAT16, so comparing it with the type text would report a conflict on every ordinary FAT16 card. LayoutName is documented to answer FAT12 only when the type text says so and FAT16 otherwise, which is the comparison I need. A sector without any type text is described as naming no file system, so the message still reads properly.

Some limits are worth stating. A sector with neither the NTFS nor the exFAT name goes through the FAT checks, so a blank sector is logged as a FAT layout whose bytes per sector is 0. That is accurate about the check that ran, even though nobody would call such a sector FAT. I also keep the volume label and serial out of the messages, since they identify a card and do not help to explain its geometry.

With the category off, the cost is negligible. qCDebug checks the category before it evaluates its streamed arguments, and LogDetection returns at once when debug output is disabled, so no layout string is built. The fuzz target, which feeds arbitrary sectors to the detection, therefore stays quiet by default. Since the info record is still written only after the checks have passed, the header's promise that it is unchanged on failure holds as well.

A test should first pin down that results are identical with the category on and off, for sound and for broken sectors of each kind. It could then enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a cluster size of 3 sectors names that field and that the 19-sector FAT reports 80032 and 77824. A sector named FAT32 with a small cluster count should produce the message about differing names. Finally, a run with the default rules should capture nothing from this category.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "io/fat_volume.h"
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Says why a parameter block is turned down and where a layout disagrees with its type text. Debug
+// messages are off by default, since sectors that hold no file system are probed too; the rule
+// QT_LOGGING_RULES="xcore.bootsector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcBootSector, "xcore.bootsector", QtWarningMsg)
+
+// Logs the one field that rules a layout out, with its value and what would be accepted. Always
+// false, so that a failed check can return it.
+bool Reject(const char* layout, const char* field, uint64_t value, const char* expected) {
+  qCDebug(LcBootSector).nospace() << layout << " layout rejected: " << field << " is " << value << ", expected "
+                                  << expected;
+  return false;
+}
+
+// Logs what XDetectFileSystem found: the geometry of a sound layout, and any disagreement between
+// the type text and the layout. A sector with neither has only its rejection logged.
+void LogDetection(const TXDetectedFileSystem& d) {
+  // Spares the strings below when nobody listens.
+  if (!LcBootSector().isDebugEnabled()) return;
+  const bool hasName = d.Named != TXFileSystemId::None;
+  const char* named = hasName ? XFileSystemName(d.Named) : "no file system";
+  if (!d.Sound) {
+    if (hasName) {
+      qCDebug(LcBootSector).nospace() << "Sector names " << named << ", but its layout does not hold together";
+    }
+    return;
+  }
+  // LayoutName and not Geometry.FileSystemName, which is "FAT" for FAT12 and FAT16 alike.
+  const std::string layout = d.LayoutName();
+  if (layout != named) {
+    qCDebug(LcBootSector).nospace() << "Sector names " << named << ", but is laid out as " << layout.c_str();
+  }
+  qCDebug(LcBootSector).nospace() << layout.c_str() << " layout: " << d.Geometry.BytesPerSector
+                                  << " bytes per sector, " << d.Geometry.SectorsPerCluster
+                                  << " sectors per cluster, " << d.Geometry.TotalClusters << " clusters";
+}
+
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set; 0 is excluded on
 // its own because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -51,7 +89,8 @@
 bool XReadBootSectorInfo(const uint8_t* s, TXDiskInfoRecord& info) {
   if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
     const uint32_t bps = LE16(s + 11), spc = s[13];
-    if (!PowerOfTwo(bps) || !PowerOfTwo(spc)) return false;
+    if (!PowerOfTwo(bps)) return Reject("NTFS", "bytes per sector", bps, "a power of two");
+    if (!PowerOfTwo(spc)) return Reject("NTFS", "sectors per cluster", spc, "a power of two");
     info.FileSystemName = "NTFS";
     info.BytesPerSector = bps;
     info.SectorsPerCluster = spc;
@@ -68,7 +107,8 @@
     const uint32_t bpsShift = s[0x6C], spcShift = s[0x6D];
     // Sectors of 512 to 4096 bytes (shift 9 to 12) and clusters of at most 2^25 bytes; shifts 9
     // and 3, for example, give 512-byte sectors and 4 KiB clusters.
-    if (bpsShift < 9 || bpsShift > 12 || bpsShift + spcShift > 25) return false;
+    if (bpsShift < 9 || bpsShift > 12) return Reject("exFAT", "sector size shift", bpsShift, "9 to 12");
+    if (bpsShift + spcShift > 25) return Reject("exFAT", "cluster size shift", bpsShift + spcShift, "at most 25");
     info.FileSystemName = "exFAT";
     info.BytesPerSector = 1u << bpsShift;
     info.SectorsPerCluster = 1u << spcShift;
@@ -81,9 +121,11 @@
   }
   // FAT12/16/32: the geometry of the BIOS parameter block, the type by the cluster count.
   const uint32_t bps = LE16(s + 11), spc = s[13], reserved = LE16(s + 14), fats = s[16], rootEntries = LE16(s + 17);
-  if ((bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) || !PowerOfTwo(spc) || spc > 128 || reserved == 0 ||
-      fats == 0 || fats > 4)
-    return false;
+  if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
+    return Reject("FAT", "bytes per sector", bps, "512, 1024, 2048 or 4096");
+  if (!PowerOfTwo(spc) || spc > 128) return Reject("FAT", "sectors per cluster", spc, "a power of two up to 128");
+  if (reserved == 0) return Reject("FAT", "reserved sectors", reserved, "at least 1");
+  if (fats == 0 || fats > 4) return Reject("FAT", "number of FATs", fats, "1 to 4");
   // A 16-bit field of zero defers to the 32-bit one, for volumes too large for 16 bits.
   const uint64_t total = LE16(s + 19) ? LE16(s + 19) : LE32(s + 32);
   const uint64_t fatSize = LE16(s + 22) ? LE16(s + 22) : LE32(s + 36);
@@ -91,9 +133,20 @@
   // rounded up to whole sectors; 512 entries × 32 bytes / 512 gives 32, and a rootEntries of 0
   // adds nothing.
   const uint64_t meta = reserved + fats * fatSize + (rootEntries * 32ull + bps - 1) / bps;
-  if (fatSize == 0 || total <= meta) return false;
+  if (fatSize == 0) return Reject("FAT", "sectors per FAT", fatSize, "at least 1");
+  if (total <= meta) {
+    // Any of the fields behind meta may be the damaged one, so all of them are told.
+    qCDebug(LcBootSector).nospace() << "FAT layout rejected: " << total << " sectors in total, but " << meta
+                                    << " come before the data area (" << reserved << " reserved, " << fats
+                                    << " FATs of " << fatSize << " sectors, " << rootEntries << " root entries)";
+    return false;
+  }
   const uint64_t clusters = (total - meta) / spc;
-  if (clusters == 0) return false;
+  if (clusters == 0) {
+    qCDebug(LcBootSector).nospace() << "FAT layout rejected: " << (total - meta)
+                                    << " data sectors do not fill one cluster of " << spc << " sectors";
+    return false;
+  }
   // By cluster count, 65525 or more is FAT32; below that, entries are 16 bits from 4085 on, else
   // 12.
   const bool fat32 = clusters >= 65525;
@@ -101,7 +154,13 @@
   const uint64_t entryBits = fat32 ? 32 : clusters >= 4085 ? 16 : 12;
   // The +2 covers the two FAT entries ahead of cluster 2; 5000 clusters need 5002 × 16 = 80032
   // bits, so a 20-sector FAT (81920 bits) passes and a 19-sector one (77824) fails.
-  if (fatSize * bps * 8 < (clusters + 2) * entryBits) return false;
+  const uint64_t neededBits = (clusters + 2) * entryBits, heldBits = fatSize * bps * 8;
+  if (heldBits < neededBits) {
+    qCDebug(LcBootSector).nospace() << "FAT layout rejected: " << clusters << " clusters need " << neededBits
+                                    << " bits of FAT at " << entryBits << " bits an entry, but " << fatSize
+                                    << " sectors of " << bps << " bytes hold " << heldBits;
+    return false;
+  }
   // FAT12 and FAT16 both get "FAT"; LayoutName tells them apart by the type text.
   info.FileSystemName = fat32 ? "FAT32" : "FAT";
   info.BytesPerSector = bps;
@@ -138,6 +197,7 @@
   // Geometry is judged apart from the name, so Named and Sound can disagree; IsDamagedFAT depends
   // on that.
   d.Sound = XReadBootSectorInfo(s, d.Geometry);
+  LogDetection(d);
   return d;
 }
 
